When the `--capture` name ends in an extension that no sound-file format has, the refusal gives the same general advice whatever was typed. For a simple typing slip such as `evening.flca`, the user still has to compare the extension with the three offered, work out the right name and retype it. When the extension is a single slip away from .wav, .flac or .ogg, and that format is available in this installation, the refusal should also propose the corrected file name in full. The existing wording should stay, and other unknown extensions should get the message they get today.

`captureFormat` refuses a name whose extension is not among the known format names, provided the path is a regular file or does not exist yet. The exception quotes the path and the extension, then says to end the name in .wav, .flac or .ogg, or to leave the extension off for WAV. That text is the same for a wild guess and for two swapped letters, although in the second case the program has enough information to say which name was probably intended. Since the refusal means that no capture starts, the quickest way back is a name the user can copy.

Take `takes/evening.flca`. At present the message is `--capture takes/evening.flca: no sound-file format has the extension ".flca"; end the name in .wav, .flac or .ogg (or give it no extension, for WAV)`. With the change the same text is followed by `; did you mean takes/evening.flac?`. For `take.mp5`, assuming no installed format has that extension, nothing is appended, because `.mp5` differs from each of the three offered extensions in more than one letter.

I append the proposal at the end instead of weaving it into the sentence. The present wording then survives whole, so anything that matches part of it, a test for example, still finds it. The type stays `std::runtime_error` and the condition for throwing is untouched, so the same names are accepted and refused as before. I also don't correct the name silently and carry on: the program would then write to a file the user never named, and a capture is written in place from the start, so a wrong guess could overwrite an earlier recording.

The candidates are only `wav`, `flac` and `ogg`, which are the formats the message already recommends. Searching everything in `names` is tempting because the vector is at hand, but it would be wrong here. That list also holds formats such as AIFF, whose header must contain the length, and a capture in one of those is refused when it starts. Proposing `.aiff` for a mistyped `.aif` would lead the user from one refusal straight to another.

A candidate still has to be present in `names`. Apart from WAV and raw float, the formats depend on the installed libsndfile, so a build without FLAC must not answer `.flca` with a name it would refuse again. In that case the message simply ends where it ends today.

For closeness I need only a yes or no: is the extension one slip away? A full edit-distance table would answer a broader question and then need a threshold. Removing the common prefix and the common suffix is enough. If at most one letter remains on each side, a letter was changed, put in or left out. If two remain on each side and are each other's reverse, two neighbours were swapped. So `.wave` against `.wav` leaves `e` and an empty string, which counts, while `.flca` against `.flac` leaves `ca` and `ac`, which counts as a swap. One slip is a deliberately tight limit, because with three-letter extensions two changes would already match a great many unrelated names.

Case is handled by passing the extension through `lower` first, as the check against `names` does, so `TAKE.WVA` leads to `TAKE.wav`. Both sides of the comparison keep their leading dot, which always matches and is stripped with the prefix. The proposed name comes from `replace_extension`, so the folder and the stem are kept as typed. No two of the three candidates are close enough for one extension to be a slip away from both, so their order does not matter.

A test should pin down the full proposed path for a swapped pair, an extra letter and a missing letter, for instance `.flca`, `.wave` and `.og`. It should also check that `.mp5` produces no question, and that the existing advice is still present in both kinds of message. The case where FLAC is missing from the installed library is harder to reach from outside, because `captureFormat` fetches the list itself, so that one probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "audiofile/file_identity.h"
 
@@ -14,14 +15,44 @@
 namespace {
 // How stale the header of a capture may be: what a kill can take from it.
 constexpr auto kHeaderInterval = std::chrono::seconds(1);
+// The formats offered in place of an unknown extension: ones a capture can be written in.
+constexpr const char* kOfferedFormats[] = {"wav", "flac", "ogg"};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Whether `a` is `b` but for at most one slip of typing: a letter changed, put in or left out, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean take.flac?" when the extension of `path` is one slip away from an offered format
+// that is among `names` (the installed libsndfile may lack some); else nothing.
+std::string meantName(const std::string& path, const std::vector<std::string>& names) {
+  const std::string extension = lower(std::filesystem::path(path).extension().string());
+  for (const char* name : kOfferedFormats) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (oneSlipApart(extension, std::string(".") + name))
+      return "; did you mean " + std::filesystem::path(path).replace_extension(name).string() + "?";
+  }
+  return "";
+}
+
 // The format `path` names, as `kelvane render -o` reads it; a file that must not be written is
-// refused first, with its own reason.
+// refused first, with its own reason. An extension that names no format is refused too, with the
+// name that was probably meant when it is one slip away.
 OutputFormat captureFormat(const std::string& path, int sampleRate, const std::vector<InputIdentity>& inputs) {
   resolveOutputTarget(path, inputs);
   const std::string extension = std::filesystem::path(path).extension().string();
@@ -29,7 +60,8 @@
   if (regularFileIdentity(path) || !std::filesystem::exists(path))
     if (extension.size() > 1 && std::find(names.begin(), names.end(), lower(extension.substr(1))) == names.end())
       throw std::runtime_error("--capture " + path + ": no sound-file format has the extension \"" + extension +
-                               "\"; end the name in .wav, .flac or .ogg (or give it no extension, for WAV)");
+                               "\"; end the name in .wav, .flac or .ogg (or give it no extension, for WAV)" +
+                               meantName(path, names));
   return outputFormatFor(path, std::nullopt, std::nullopt, sampleRate);
 }
 
